The concurrency tests claim that terminals work at the same moment, but nothing makes them meet: one terminal can finish before another has connected, and the test still passes. Make the terminals that add rows and those that save the same typed number start together, and fail the test when they don't. The typed-number test should also check that the stored row belongs to the terminal that saved it, and give the reason when a transaction cannot begin. Two terminals saving a change to the same row at once need a case too, since edits are only tested in turn.

These tests exist to show what happens when terminals collide, so the first question is whether they collide at all. In the test that adds rows, each job constructs its own `Connection`, calls `openTerminal`, and goes straight into its loop of inserts. In the typed-number test, each job calls `conn.open(&e)` and immediately begins its `Transaction`. Nothing in either job waits for another job. How much the terminals overlap depends on how the threads are scheduled and how long each connection takes to open.

The typed-number test suffers most, because each terminal does one short piece of work. Suppose terminal 0 opens, claims 500, inserts and commits while terminal 1 is still opening. Terminal 1 then claims 500 against a committed row and is refused. The outcomes are one "saved" and one `Numbering::takenText(500)`, exactly what a real collision gives. The test passes although the two transactions never competed, so a numbering without a working lock could pass as well.

`runTogether` probably starts one thread per job and waits for them all, but that alone cannot solve this. The slow and variable part, opening the connection, happens inside the job, after its thread has started. The meeting point has to come after the open and before the first transaction, so it belongs inside the jobs.

I add a small class, `StartLine`, built from a mutex and a wait condition. Each terminal calls `wait()` once. The call decrements the number still awaited, wakes everyone when that number reaches zero, and otherwise blocks. With two terminals, the first brings the count from 2 to 1 and sleeps; the second brings it to 0 and wakes the first. Both then go on with their connections already open.

A standard barrier would need C++20, and nothing here tells me that the project builds with it, so I stay with Qt's own primitives. A sleep before the work would be shorter to write, but it only makes an overlap likelier and slows every run. Repeating the contest many times has the same weakness: it improves the odds without ensuring that the terminals ever meet.

The main danger of a meeting point is a hang. The present row-adding job returns as soon as `openTerminal` fails; if it kept doing so before reaching the start line, the other three terminals would wait for one that never comes. I therefore store the result in `opened`, call `start.wait()` in every case, and return only afterwards. The typed-number job likewise waits whether or not its open succeeded.

I also bound the wait at 30 seconds, in case a job never reaches the line for some other reason. When the deadline passes, `m_late` is set and the waiting terminals go on, so the threads can still end. `together()` then returns false and the test fails on the main thread. A flag that is only ever set matters here: a last terminal arriving just after the deadline must not turn a failed meeting back into a good one.

In the row-adding test I check `start.together()` after the existing check of `failures`. If a connection could not be opened, its reason is the more useful thing to read first. The expected result does not change: there are still 4 terminals with 25 rows each, and `taken` must still hold `terminals * rowsEach` numbers.

The typed-number test has a second fault, in how it records a failure. When `tx.isActive()` is false, the `&&` chain stops before anything fills `e`, and the outcome becomes `e.description`, which is empty after a successful open. If terminal 1 cannot begin, the present list sorts to an empty text followed by "saved", and the comparison fails without saying why. With the new lines, `began` is false and `refused` receives `tx.error().description`. I read `isActive()` once, before the work, so the choice between the two errors does not depend on what a failed commit does to the transaction's state.

The same test puts both outcomes in one list, sorts it, and compares it with the refusal followed by "saved". That order depends on the wording: a refusal beginning with a lower-case "t" would sort after "saved" and fail a correct program. I keep `saved` and `refused` as separate lists. `refused` must equal a list holding just `Numbering::takenText(500)`, and `saved` must have one entry, so the check is as strict as before without relying on the alphabet.

Since `saved` now holds the terminal's name rather than a fixed word, the test can ask a better question of the database. A count of 1 shows that a single row survived, but not whose it is. If terminal 1 reports success, the `gname` stored under 500 must be "terminal 1"; a row from terminal 0 would mean that the terminal told its number was taken had nevertheless written its row. The count stays beside this new comparison.

Edits deserve the same treatment. `RecordSet` reads its rows into memory and writes changes back later, so the risky moment is when two sets have both read the original value and both call `update()`. In the new case each terminal opens the set on a row whose `gname` is "Rao", sets its own name, and only then waits at the start line. The original value that both hold is therefore "Rao", whichever one writes first.

Exactly one of them must save. If terminal 0 writes first, the row no longer holds "Rao" when terminal 1 writes, so terminal 1 must be refused with the "another user" text that such a refusal carries. I check for that text so that a refusal for an unrelated reason, such as a lock that timed out, does not pass as the right one. The refused set must also still be in `EditInProgress` with its own name as the pending value, and the stored `gname` must be the saver's.

Each `RecordSet` is created in its terminal's thread and declared after that terminal's `Connection`, so it is destroyed first and never crosses threads. The shared lists and the `kept` flag are written under the mutex and read after `runTogether` returns. One thing still to be checked is that `runTogether` really gives every job its own thread; if it ran them in turn, `together()` would report it after the deadline instead of letting the tests pass without a collision.

@@ -11,9 +11,11 @@
 #include "fixtures/TestEnv.h"
 
 #include <QDate>
+#include <QDeadlineTimer>
 #include <QMutex>
 #include <QSet>
 #include <QThread>
+#include <QWaitCondition>
 #include <QtTest>
 
 #include <functional>
@@ -32,6 +34,41 @@
     return c.scalar(sql, params).toInt();
 }
 
+// Holds each terminal of a test until all of them have come to it, their
+// connections open, so that what follows is done at the same moment. A
+// terminal that could not open comes too, or the others would wait for it.
+class StartLine {
+public:
+    explicit StartLine(int terminals) : m_awaited(terminals) {}
+
+    // Called once by each terminal. Gives up after a while rather than hang
+    // the test; together() then tells.
+    void wait()
+    {
+        QMutexLocker lock(&m_mutex);
+        if (--m_awaited == 0)
+            m_allHere.wakeAll();
+        const QDeadlineTimer deadline(30000);
+        while (m_awaited > 0 && !m_late) {
+            if (!m_allHere.wait(&m_mutex, deadline))
+                m_late = true;
+        }
+    }
+
+    // Whether every terminal came before any other gave up waiting.
+    bool together()
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_awaited == 0 && !m_late;
+    }
+
+private:
+    QMutex m_mutex;
+    QWaitCondition m_allHere;
+    int m_awaited;
+    bool m_late = false;
+};
+
 }  // namespace
 
 class TestConcurrency : public QObject {
@@ -47,6 +84,7 @@
         QVERIFY(!cs.isEmpty());
         const int terminals = 4, rowsEach = 25;
         QMutex mutex;
+        StartLine start(terminals);
         QList<qint64> taken;
         QStringList failures;
         std::vector<std::function<void()>> jobs;
@@ -54,7 +92,9 @@
             jobs.emplace_back([&, t] {
                 Connection conn(cs, env.dir());
                 DbError e;
-                if (!openTerminal(conn, mutex, failures, &e))
+                const bool opened = openTerminal(conn, mutex, failures, &e);
+                start.wait();
+                if (!opened)
                     return;
                 for (int i = 0; i < rowsEach; ++i) {
                     Transaction tx(conn);
@@ -74,6 +114,7 @@
         }
         runTogether(jobs);
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
+        QVERIFY(start.together());
         QCOMPARE(taken.size(), terminals * rowsEach);
         // Numbers 1 .. N×M, each once.
         std::sort(taken.begin(), taken.end());
@@ -125,29 +166,42 @@
         TestEnv env;
         const QString cs = env.makeDatabase(GuestTable);
         QMutex mutex;
-        QStringList outcomes;
+        StartLine start(2);
+        // The terminals that saved, and what the others were told.
+        QStringList saved, refused;
         std::vector<std::function<void()>> jobs;
         for (int t = 0; t < 2; ++t) {
             jobs.emplace_back([&, t] {
                 Connection conn(cs, env.dir());
                 DbError e;
+                const QString name = QString("terminal %1").arg(t);
                 bool ok = conn.open(&e);
+                QString reason = e.description;
+                start.wait();
                 if (ok) {
                     Transaction tx(conn);
-                    ok = tx.isActive() && Numbering(conn, "guest", "gcode").claim(500, &e)
+                    const bool began = tx.isActive();
+                    ok = began && Numbering(conn, "guest", "gcode").claim(500, &e)
                          && conn.exec("insert into guest (gcode, gname) values (500, ?)",
-                                      {QString("terminal %1").arg(t)}, &e) == 1
+                                      {name}, &e) == 1
                          && tx.commit(&e);
+                    reason = began ? e.description : tx.error().description;
                 }
                 QMutexLocker lock(&mutex);
-                outcomes << (ok ? QString("saved") : e.description);
+                if (ok)
+                    saved << name;
+                else
+                    refused << reason;
             });
         }
         runTogether(jobs);
-        outcomes.sort();
-        QCOMPARE(outcomes, QStringList({Numbering::takenText(500), "saved"}));
+        QVERIFY(start.together());
+        QCOMPARE(refused, QStringList{Numbering::takenText(500)});
+        QCOMPARE(saved.size(), 1);
+        // The one row is that of the terminal that was told it saved.
         Connection check = env.open(cs);
         QCOMPARE(count(check, "select count(*) from guest"), 1);
+        QCOMPARE(check.scalar("select gname from guest where gcode = 500").toString(), saved.first());
     }
 
     void editsNeverOverwriteAnotherTerminalsChange()
@@ -216,6 +270,57 @@
         QCOMPARE(count(setup, "select count(*) from guest"), 1);
     }
 
+    void editsSavedAtOnceKeepOnlyTheFirst()
+    {
+        // Two terminals have read the same row and save their change of the
+        // same column at once: the second to write is refused and keeps its
+        // typing, the row holds the change of the first.
+        TestEnv env;
+        const QString cs = env.makeDatabase(GuestTable + QStringList{
+            "insert into guest (gcode, gname) values (1, 'Rao')"});
+        QMutex mutex;
+        StartLine start(2);
+        QStringList saved, refused;
+        bool kept = false;
+        std::vector<std::function<void()>> jobs;
+        for (int t = 0; t < 2; ++t) {
+            jobs.emplace_back([&, t] {
+                const QString name = QString("terminal %1").arg(t);
+                Connection conn(cs, env.dir());
+                RecordSet rs;
+                DbError e;
+                bool ok = conn.open(&e);
+                QString reason = e.description;
+                if (ok) {
+                    ok = rs.open(conn, "select * from guest") && rs.setValue("gname", name);
+                    reason = rs.lastError().description;
+                }
+                // Both have read the row before either writes it.
+                start.wait();
+                if (ok) {
+                    ok = rs.update();
+                    reason = rs.lastError().description;
+                }
+                QMutexLocker lock(&mutex);
+                if (ok) {
+                    saved << name;
+                } else {
+                    refused << reason;
+                    kept = rs.editMode() == RecordSet::EditInProgress
+                           && rs.value("gname").toString() == name;
+                }
+            });
+        }
+        runTogether(jobs);
+        QVERIFY(start.together());
+        QVERIFY2(saved.size() == 1, qPrintable(refused.join('\n')));
+        QCOMPARE(refused.size(), 1);
+        QVERIFY2(refused.first().contains("another user"), qPrintable(refused.first()));
+        QVERIFY(kept);
+        Connection check = env.open(cs);
+        QCOMPARE(check.scalar("select gname from guest where gcode = 1").toString(), saved.first());
+    }
+
     void failedTransactionLeavesNothing()
     {
         TestEnv env;
